When a test runs an EXECUTE command that ends badly, the journal records only a number, such as "код возврата 127" or "код возврата 139". The operator has to know the shell's conventions to see that the command was not found or that it crashed. For the statuses by which the shell reports a command it could not find or could not execute, or one ended by a common signal, the journal should also say in words what the status usually means. The existing completion line, other statuses and the value stored in the test's variable must stay as they are.

EXECUTE hands its command line to `platform::RunCommandLine`, writes the ending to the journal and puts `outcome.status` into the result variable. The comment above the function says that the journal keeps what was run and how it ended, because the test itself reports nothing. For a command that was started and not interrupted, "how it ended" is just one number after "Команда завершена, код возврата".

That number mixes two kinds of answer. Most statuses are the command's own choice, and only its author can explain them. A few come from the command interpreter by convention: 126 for a command that was found but cannot be executed, 127 for one that was not found, and 128 plus the signal number for one ended by a signal. The process interface documents the signal rule in the same terms, so the engine can rely on it. The operator reading the journal has no reason to know these rules, and a mistyped program name looks just like a program that ran and returned an error.

The mapping belongs next to EXECUTE because only the journal needs it. `CommandOutcome` carries just the status and the two flags `started` and `stopped`, and widening it would affect every user of the process interface for the sake of one line of text. I therefore keep a small table of signals and a function from status to text in this file's unnamed namespace. The signal numbers come from `<csignal>`, since a few of them, such as SIGBUS, differ between systems and should not be written as literals.

The wording has to be careful, because a status does not prove its cause. A script may end with `exit 127` or `exit 139` by its own decision, and the status alone cannot tell that from the interpreter's report. The new line therefore says "обычно означает" and does not state the cause as a fact. For the same reason the table lists only signals that commonly end a program. A generic "signal N" for everything above 128 would be wrong for 255, which programs often return as a plain failure and which would come out as signal 127.

I write the explanation as a second journal entry and leave the completion line alone. Appending it in parentheses would be more compact, but anything that looks for the exact completion text would then stop matching for these statuses. The second entry repeats the status number, so the two can still be matched if another journal entry lands between them.

Take a command line that names a program that does not exist. The shell returns 127, and today the journal gets "Команда завершена, код возврата 127" and nothing more about the ending. With the change that line is followed by "Код 127 обычно означает: команда не найдена". A program that dies of a segmentation fault on Linux gives 139, which is 128 plus 11. The entry after its completion line reads "Код 139 обычно означает: завершение по сигналу 11 (SIGSEGV, нарушение доступа к памяти)".

Ordinary statuses produce no additional entry. For 0, 3 or 255 the lookup returns an empty string, and the journal gets the completion line alone. The other two branches need nothing either: a command stopped by the operator and a command that was not started already have journal lines that say so in words. The lookup is reached only in the last branch, so the status -1 of those two cases never gets there.

The test program itself sees no difference. `result->ints[0]` still receives `outcome.status` after the journal is written, for every ending, so a test that compares its variable with 127 or 139 judges as before. The check of the result variable also still comes before the command runs. The comment above the function does need a further sentence, since the journal now explains some of the statuses as well as recording them.

A test should run `exit 127` and `exit 126` and expect the completion line, then the matching explanation, and the unchanged number in the variable. A command that sends itself SIGTERM should give 143 and an explanation naming that signal. It is equally important to pin down the silent cases: `exit 3` and `exit 255` must leave only the completion line after the start line. Building the expected signal statuses from the `<csignal>` constants keeps such a test independent of the system's numbering.

@@ -1,4 +1,7 @@
 // Commands of the operating system and the noise-test result line.
+#include <csignal>
+#include <string>
+
 #include "kengine/Processor.h"
 #include "kengine/Register.h"
 #include "kplatform/Process.h"
@@ -11,7 +14,47 @@
 
 namespace noise = kshared::result_record::write_noise;
 
+// Statuses that the command interpreter gives by convention, not the command by its choice.
+enum : int {
+  kShellCannotExecute = 126,
+  kShellNotFound = 127,
+  kShellSignalBase = 128,  // plus the number of the signal that ended the command
+};
+
+struct SignalText {
+  int number;
+  const char* text;
+};
+
+// The signals that commonly end a program. Others stay unexplained: a status above 128 may
+// as well be the command's own (255 often is).
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP, закрыт терминал"},
+    {SIGINT, "SIGINT, прерывание с клавиатуры"},
+    {SIGILL, "SIGILL, недопустимая инструкция"},
+    {SIGABRT, "SIGABRT, аварийное завершение самой программой"},
+    {SIGBUS, "SIGBUS, ошибка обращения к памяти"},
+    {SIGFPE, "SIGFPE, арифметическая ошибка"},
+    {SIGKILL, "SIGKILL, принудительное завершение"},
+    {SIGSEGV, "SIGSEGV, нарушение доступа к памяти"},
+    {SIGPIPE, "SIGPIPE, запись в закрытый канал"},
+    {SIGTERM, "SIGTERM, запрос на завершение"},
+};
+
 Logbook& Journal() { return Register::Instance().journal; }
+
+// What a status usually means by the interpreter's conventions; empty for one that only the
+// command itself can explain.
+std::string StatusMeaning(int status) {
+  if (status == kShellCannotExecute) return "команда найдена, но не может быть выполнена";
+  if (status == kShellNotFound) return "команда не найдена";
+  for (const SignalText& known : kSignalTexts) {
+    if (status == kShellSignalBase + known.number) {
+      return platform::Format("завершение по сигналу %d (%s)", known.number, known.text);
+    }
+  }
+  return {};
+}
 
 // A 32-bit number in two words, low half in the first.
 std::int32_t LowFirst(const kshared::CommandRecord& record, int first) {
@@ -22,7 +65,8 @@
 }  // namespace
 
 // EXECUTE: the command line through the system's interpreter; its status into the variable.
-// The journal keeps what was run and how it ended, since the test itself reports nothing.
+// The journal keeps what was run and how it ended, since the test itself reports nothing;
+// a status the interpreter gives by convention is explained there in words.
 bool Processor::ExecuteSystemCommand(const kshared::CommandRecord& record) {
   // A result variable that cannot take the status stops the test before the command runs.
   Variable* result = IntegerTarget(DopNameOf(record));
@@ -36,6 +80,12 @@
     Journal().Write("Команда не запущена (код -1): " + record.name);
   } else {
     Journal().Write(platform::Format("Команда завершена, код возврата %d", outcome.status));
+    // An entry of its own: the completion line reads the same for every status.
+    const std::string meaning = StatusMeaning(outcome.status);
+    if (!meaning.empty()) {
+      Journal().Write(platform::Format("Код %d обычно означает: %s", outcome.status,
+                                       meaning.c_str()));
+    }
   }
   result->ints[0] = outcome.status;
   return true;
